When a tape repeats one fault in block after block, `verify` reports the repeats as "more fault(s) not shown", although they are the same finding as the line it has just printed. With `--guest`, a long run of repeats also hides the guest's own findings, because they are counted and then dropped. That is the very information the option was given for.

`verify` should say on a finding's line how many more like it there are, and report as not shown just the findings that no line covers. Guest findings should be printed whenever the list has room for them. Notes should behave like faults.

The trouble in `RunVerify` comes from treating two different quantities as one. `report.FaultCount` is the number of faults found on the tape, while `report.Faults` is the list of findings that were kept. The present code reads the gap between them as faults the user has not been told about, and it also uses the count as if it were the length of the list. Both readings would be right if every fault had its own entry, but that is not how the report is built.

A `Finding` carries a `Repeats` field, which says how many more times the same finding was made in the same file, its message differing at most in its figures. The report adds such a repeat to the count and to the kept finding's `Repeats`, and it adds no entry to the list. It also keeps no more than `kMaxFindings` entries of each kind, which is 100, and counts the rest. So the count can exceed the list for two separate reasons, and the lines in `RunVerify` do not tell them apart.

The first consequence is in the printing. The fault loop writes the offset and the message and says nothing of `Repeats`. After it, `report.FaultCount - report.Faults.size()` is printed as the number of faults not shown. For a fault that recurs in every block, this tells the user that hundreds of faults are being withheld, when in fact all of them are the one just printed. The note loop and its closing line have the same flaw.

The second consequence is worse, and it sits in the guest block. Each guest fault is kept only if `++report.FaultCount <= 2 * kMaxFindings`. The limit is meant to bound the list, but the test looks at the count. Once the tape's own faults, repeats included, have reached 200, every guest fault fails the test, even if the list holds a single entry. The guest's objections then vanish into the "not shown" line.

Take a tape with one fault that recurs, so that the list has one entry with `Repeats` at 500 and `FaultCount` is 501, and let the guest find one fault of its own. Under the present lines the count becomes 502, the guest fault is dropped, and the output is the one fault followed by "FAULT: 501 more fault(s) not shown". Under the new lines the first fault ends in "(and 500 more like it)" and the guest's fault follows on its own line. The two entries stand for 501 and 1 findings, which makes 502, so no "not shown" line is printed.

The limit misbehaves without repeats too. Suppose the tape has 150 distinct faults, of which 100 are kept, and the guest adds 60. Today the guest faults numbered 151 to 200 are kept and the last ten are dropped, so the list ends at 150 entries and 60 faults are reported as not shown. When the list's own length is tested, all 60 guest faults fit, the list ends at 160, and 50 are reported as not shown. Those 50 are exactly the tape faults that the report did not keep.

I therefore bound the list by `list.size() < 2 * kMaxFindings`. This keeps the ceiling of 200 entries, so memory and output stay bounded as they are now. Since the tape's own findings take at most 100 entries, at least 100 places are always left for the guest. Where the count and the list length agree, the new test lets in the same findings as the old one: with 100 faults kept and counted, both stop after 100 guest faults.

The two guest loops differ only in which list and which counter they touch, and both need the same correction. I move the loop body into one helper, `JoinFindings`, which takes the list and the count by reference, so that faults and notes cannot drift apart. It raises the count by `Occurrences(finding)`, which is one plus `Repeats`, so a guest finding that stood for several would be counted in the same way as the tape's own. The guest check probably leaves `Repeats` at zero, in which case the totals are what they are today. The count has to be raised before the finding is moved into the list, and whether or not it is kept.

For the closing lines, `NotShown` adds up what the entries stand for and subtracts that from the count. The subtraction is unsigned, and the present `if` guards it against wrapping round, so the helper keeps that protection by giving 0 when the count is not the larger. The caller then only has to ask whether the result is zero. The wording of the "not shown" lines stays as it is, and they still appear for findings that were counted without being kept.

I considered printing only `Repeats` and leaving the subtraction alone, but then the same faults would be announced twice, once on the finding's line and once as not shown. The opposite half, correcting the number without mentioning the repeats, would leave the user with a total that no line explains. The two belong together, so `FindingText` builds the place, the message and the number of repeats for both loops. The message still goes through `Printable`, while the remark about repeats is our own plain ASCII and is appended after it. A finding with `Repeats` at zero gives exactly the line it gives now.

Raising the limit instead would be the smallest change, but it only moves the point of failure: a long tape with a bad block length can exceed any fixed count. Resetting the count before the guest is judged would lose the total. The count should remain the true number of faults, because the verdict that follows probably rests on it.

A test should pin down a tape whose single fault recurs more than 200 times and which also breaks a guest rule. The guest's line must appear, the tape's fault must state its repeats, and there must be no "not shown" line. A second case with more than 100 distinct faults should check that the "not shown" number equals the findings without an entry, and the same should be tried for notes. Any existing expectation that includes a "not shown" line for a purely repeated fault still has to be checked, since that line goes away on purpose.

@@ -8,9 +8,12 @@
 #include "cli/examine_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/write_command.hpp"
 #include "examine/extract.hpp"
@@ -146,6 +149,33 @@
     std::string text = "offset " + std::to_string(finding.Offset);
     if (finding.File != 0) {
         text += ", file " + std::to_string(finding.File);
+    }
+    return text;
+}
+
+// How many findings one entry of a report's list stands for: itself and those that repeat it.
+std::uint64_t Occurrences(const Finding& finding)
+{
+    return 1 + finding.Repeats;
+}
+
+// How many of the `count` findings of one kind no entry of `list` stands for.
+std::uint64_t NotShown(const std::vector<Finding>& list, std::uint64_t count)
+{
+    std::uint64_t shown = 0;
+    for (const Finding& finding : list) {
+        shown += Occurrences(finding);
+    }
+    // The subtraction is unsigned and would wrap round if the entries stood for more.
+    return count > shown ? count - shown : 0;
+}
+
+// A finding as verify prints it: its place, its message and how often it came again.
+std::string FindingText(const Finding& finding)
+{
+    std::string text = Where(finding) + ": " + Printable(finding.Message);
+    if (finding.Repeats != 0) {
+        text += " (and " + std::to_string(finding.Repeats) + " more like it)";
     }
     return text;
 }
@@ -193,6 +223,21 @@
     findings("faults", report.Faults);
     findings("notes", report.Notes);
     std::cout << "\n}\n";
+}
+
+// Adds a guest's findings of one kind to the report's `list` and `count` of that kind, each named
+// after the guest. The limit is on the length of the list: the count also holds repeats and
+// findings that were never kept, and would shut the guest's out while there is room.
+void JoinFindings(std::vector<Finding>& list, std::uint64_t& count, std::vector<Finding> found,
+                  const GuestProfile& profile)
+{
+    for (Finding& finding : found) {
+        count += Occurrences(finding);
+        if (list.size() < 2 * kMaxFindings) {
+            finding.Message = std::string(profile.Name) + ": " + finding.Message;
+            list.push_back(std::move(finding));
+        }
+    }
 }
 
 }  // namespace
@@ -281,35 +326,21 @@
         // Each rule of the guest the tape breaks is a fault of the tape for it.
         const GuestProfile& profile = *FindProfile(guest);
         GuestFindings findings = CheckForGuest(report, profile);
-        for (Finding& finding : findings.Faults) {
-            finding.Message = std::string(profile.Name) + ": " + finding.Message;
-            // The count rises for every fault, but the list grows only while the count is within
-            // the limit. The first fault past 2 * kMaxFindings is thus counted and not kept, and
-            // the "not shown" line below accounts for it.
-            if (++report.FaultCount <= 2 * kMaxFindings) {
-                report.Faults.push_back(std::move(finding));
-            }
-        }
-        for (Finding& finding : findings.Notes) {
-            finding.Message = std::string(profile.Name) + ": " + finding.Message;
-            if (++report.NoteCount <= 2 * kMaxFindings) {
-                report.Notes.push_back(std::move(finding));
-            }
-        }
+        JoinFindings(report.Faults, report.FaultCount, std::move(findings.Faults), profile);
+        JoinFindings(report.Notes, report.NoteCount, std::move(findings.Notes), profile);
     }
     for (const Finding& note : report.Notes) {
-        std::cout << "note: " << Where(note) << ": " << Printable(note.Message) << '\n';
-    }
-    // The test also guards the subtraction, which is unsigned and would wrap round if the list
-    // were the longer.
-    if (report.NoteCount > report.Notes.size()) {
-        std::cout << "note: " << report.NoteCount - report.Notes.size() << " more note(s) not shown\n";
+        std::cout << "note: " << FindingText(note) << '\n';
+    }
+    // Repeats are told on the line of the finding they repeat, so they are not missing here.
+    if (const std::uint64_t missing = NotShown(report.Notes, report.NoteCount); missing != 0) {
+        std::cout << "note: " << missing << " more note(s) not shown\n";
     }
     for (const Finding& fault : report.Faults) {
-        std::cout << "FAULT: " << Where(fault) << ": " << Printable(fault.Message) << '\n';
-    }
-    if (report.FaultCount > report.Faults.size()) {
-        std::cout << "FAULT: " << report.FaultCount - report.Faults.size() << " more fault(s) not shown\n";
+        std::cout << "FAULT: " << FindingText(fault) << '\n';
+    }
+    if (const std::uint64_t missing = NotShown(report.Faults, report.FaultCount); missing != 0) {
+        std::cout << "FAULT: " << missing << " more fault(s) not shown\n";
     }
     const std::string summary = std::to_string(report.Files.size()) + " file(s), " + std::to_string(report.Records) +
                                 " record(s), " + std::to_string(report.TapeMarks) + " tape mark(s)";
